When a user saves a file and types a name without an extension, the save dialog hands back the bare name. "letter" under "Rich Text Files(*.rtf)" is saved as plain "letter", which the desktop cannot match to a program and the same filter later hides.

A typed name with no dot should get the extension that the chosen filter stands for. Names with a dot, files that already exist under the bare name, and filters without a definite extension should come back as they do today. The user must still be asked before an existing file is replaced, and a refusal, or a folder already bearing the completed name, should lead back to the dialog. Opening files stays unchanged.

Both file dialogs end in the same place. chooseFile() runs the dialog once, gives std::nullopt if it was not accepted or nothing is selected, and otherwise returns the first selected file as it stands. The filter that was active when the user pressed Save is never consulted, so it decides which files are listed but has no influence on the name that comes back.

With the filter "Rich Text Files(*.rtf)" and "letter" typed in /home/ann/docs, the present lines return "/home/ann/docs/letter". The user picked a rich text filter and reasonably expects a rich text file, but gets one that the desktop has to guess at and that the same filter does not list next time. With the new lines the same input returns "/home/ann/docs/letter.rtf", provided that no file called plain "letter" is there.

Qt offers setDefaultSuffix() for this, and it is the first thing I consider. It takes one fixed suffix, so it would have to follow every change of filter through a signal. It also leaves the overwrite question to whichever dialog is on screen. Where Qt shows the desktop's own dialog, that dialog probably asks about the name as typed, and the suffix is attached only afterwards. The user could then replace letter.rtf without ever being asked, and Platform promises that saving asks before overwriting.

So I complete the name after the dialog has been accepted, when both the chosen path and selectedNameFilter() are final. Because the completed name is one that the dialog has not checked, chooseFile() then has to check it itself. That costs a few more lines than a suffix setting, but the behaviour no longer depends on which kind of dialog the system provides.

The extension comes from the filter text. FileDialogRequest documents filters in Qt's form, with the patterns in parentheses at the end, so I take what stands in the last pair of parentheses and split it at blanks. The first pattern that is "*." followed by plain text gives the extension. Using the last pair matters for a description that has parentheses of its own: "Text (plain) (*.txt)" gives "txt". A filter written without parentheses is treated as patterns only.

Some filters stand for no particular extension. "All Files(*)" has no pattern starting with "*.", and "All Files(*.*)" has one whose remainder is a wildcard. Both give an empty extension, and the path then comes back as chosen. I skip a pattern such as "*.htm?" for the same reason, since guessing the last character would be worse than adding nothing, but a plain pattern after it in the same filter is still used.

On the name side, the rule is whether the file name contains a dot at all. "notes.txt" under the rich text filter stays "notes.txt", because the user has named an extension and I should not argue with it. "report 1.2" also stays as typed, although its "2" is hardly an extension. Telling a version number from an extension would be guesswork, and the simple rule also gives the user a way out: a dot anywhere in the name keeps it exactly as typed.

A bare name that already exists needs separate care. If a file README has no extension and the user selects it to save over, the dialog puts its overwrite question about README. Turning the answer into README.rtf afterwards would write to a file the user did not choose, and the confirmation would have been about the wrong one. When the chosen path exists, I therefore return it untouched, which is what happens today.

The completed path can collide too. If letter.rtf is already in the folder and the user types "letter", the program asks whether to replace letter.rtf, with No as the default. Yes returns the completed path. No brings the dialog back instead of cancelling the save, since the user has refused that one name and not the whole operation. That is why the single exec() becomes a loop. Cancelling the dialog on any round still gives std::nullopt.

Before the dialog is shown again I set its filter and file once more from the values just read. Qt's own widgets probably keep them anyway, but a desktop dialog that is shown afresh may start from its initial settings. I put back the name as typed and not the completed one. If letter.rtf is a folder, offering that name again would invite the user to step into the folder.

A folder with the completed name is the one collision that no answer can resolve, because a file cannot replace it. Asking whether to replace it would be misleading, so the user is told that the name belongs to a folder and is returned to the dialog. The alternative is to hand the path back and let the later write fail, which would report the problem after the dialog has closed.

The overwrite question needs the same box as askYesNo(): Yes and No buttons, No as the default, and anything but Yes counting as a refusal. chooseFile() is a free function and cannot call that member without being given the platform object, so I move the QMessageBox::question() call into a small helper, answersYes(), that both use. askYesNo() passes its parent, question and title through, so its callers get the same box with the same default and the same result. The text also still goes through asShownLines() there.

Opening must not be touched by any of this. In AcceptOpen mode the selected file is returned right after the dialog is accepted, before the filter is read, so an existing file without an extension opens under its real name. Callers that save see one difference: the returned path can be longer than what was typed. If a caller adds an extension itself, it probably does so only when one is missing, and then finds it already present. That is still worth checking.

Tests should drive the real save dialog in a temporary folder. "letter" under the rich text filter must return a path ending in "letter.rtf", while "notes.txt" and a name under "All Files(*)" must return unchanged. An existing file without an extension, once confirmed, must come back under its own name. With letter.rtf already present, answering No must show the dialog again and leave the file alone, and answering Yes must return it. A folder called letter.rtf must lead back to the dialog as well. One open case with an extensionless file pins down that opening is unaffected.

@@ -4,7 +4,8 @@
  * helpers. Every dialog is modal and run with exec(), so each call returns only once the user has
  * answered it. Texts for a message box or prompt pass through asShownLines() first, and both file
  * dialogs share chooseFile(), which gives the dialog a provider that guesses types from names
- * alone.
+ * alone, and which completes a name to save under from the chosen filter when the name has no
+ * extension.
  */
 #include "qt_platform.h"
 
@@ -38,6 +39,67 @@
     // order would turn each pair into two line feeds and an empty line between them.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Asks `question` with Yes and No buttons. No is the default button, so Enter answers No; any
+// result but Yes, closing the box included, gives false.
+bool answersYes(QWidget *parent, const QString &question, const QString &title) {
+    return QMessageBox::question(parent, title, asShownLines(question),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The extension, without its dot, that `filter` stands for: that of its first pattern made of "*."
+// and plain text. Empty when there is no such pattern, as in "All Files(*)" or "All Files(*.*)".
+//
+//   extensionOfFilter("Rich Text Files(*.rtf)") == "rtf"
+QString extensionOfFilter(const QString &filter) {
+    // The patterns stand in the last pair of parentheses, separated by blanks. A filter without
+    // parentheses is taken as patterns only, since section() then gives the whole text.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // With a wildcard in it ("*.htm?") the pattern names no one extension.
+        const bool hasWildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// `path` with the extension of `filter` added when its file name has no dot. A file that exists
+// under the bare name keeps it: the user chose that file, and the dialog has asked about it.
+QString withFilterExtension(const QString &path, const QString &filter) {
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    const QString extension = extensionOfFilter(filter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Whether a file may be saved as `path`, a completed name that the file dialog has not checked:
+// asks before a file is replaced, and refuses the name of a folder.
+bool maySaveAs(QWidget *parent, const QString &path, const QString &title) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             asShownLines(target.fileName()
+                                          + QLatin1String(" is a folder.\nChoose another name.")));
+        return false;
+    }
+    return answersYes(parent,
+                      target.fileName()
+                          + QLatin1String(" already exists.\nDo you want to replace it?"),
+                      title);
 }
 
 std::optional<QString> chooseFile(QWidget *parent, const FileDialogRequest &request,
@@ -64,10 +126,22 @@
             dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
-    // Both modes pick a single file, so the first of the selected files is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Once round for most answers; again only when a completed name is refused.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Both modes pick a single file, so the first of the selected files is the answer.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen)
+            return chosen;
+        const QString filter = dialog.selectedNameFilter();
+        const QString completed = withFilterExtension(chosen, filter);
+        // The dialog itself has asked about a name that is left as chosen.
+        if (completed == chosen || maySaveAs(parent, completed, dialog.windowTitle()))
+            return completed;
+        // The dialog comes back as the user left it, for another name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,15 +166,13 @@
 }
 
 bool QtPlatform::askYesNo(QWidget *parent, const QString &question, const QString &title) {
-    // No is the default button, so Enter answers No; any result but Yes, closing the box included,
-    // gives false.
-    return QMessageBox::question(parent, title, asShownLines(question),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return answersYes(parent, question, title);
 }
 
 std::optional<QString> QtPlatform::chooseSaveFile(QWidget *parent,
                                                   const FileDialogRequest &request) {
+    // The path may be longer than the name typed: "letter" under "Rich Text Files(*.rtf)" comes
+    // back as "letter.rtf".
     return chooseFile(parent, request, QFileDialog::AcceptSave);
 }
 
